On the report screen, the counter under the reason text looks the same whether the text is short or has used up its limit. Make the counter stand out once it shows the full limit, and look normal again when the text gets shorter, so users can see why there is no more room.

The counter label gets its grey colour, b6b6b6, once in viewDidLoad, together with its starting text of zero over limitCount_. After that, didChange only replaces the text: it takes the smaller of limitCount_ and half the measured length and formats it as count over limit. Nothing there touches the colour, so a full counter differs from any other only in its digits. Input past the limit is probably refused without any message, so this label is the natural place to show that the room is used up.

I want the colour to follow the number the label shows, so the text and the colour should be set together. A small helper that takes the label, the count and the limit does this, and both viewDidLoad and didChange can call it. Setting the colour only in didChange would also work, but the grey would then be defined in two places. An alert or toast at the limit would interrupt typing, and the counter is already on screen.

With kReportLimit as the limit, 999 ideographs measure 1998 units and the label reads 999/1000 in grey, both now and afterwards. One more ideograph gives 1000/1000, which is grey today and becomes red. Deleting one brings back 999/1000 in grey, because the colour is chosen again on each change. At 1999 units the halving rounds down to 999, so the label stays grey; that matches the number shown, and one single-unit character still fits.

A Chinese composition that is still too long is capped at the limit by the existing minimum, so it shows as full in red until a later change brings the count down. The label's texts stay as they are, including the initial one. A test should pin down the colour at one below the limit, at the limit and after a deletion from the limit, and check that the screen opens with a grey counter.

@@ -26,6 +26,15 @@
 
 constexpr double kFeedbackHintFont = 13;
 constexpr int kReportLimit = 1000;
+constexpr const char* kCounterColor = "b6b6b6";
+constexpr const char* kCounterFullColor = "ff0000";
+
+// Writes the count over the limit. The colour follows the number shown, so the counter turns red
+// exactly when it reads as full and grey again once the text is shortened.
+void showCounter(ui::Label& label, int count, int limit) {
+  label.setText(foundation::format("%d/%d", count, limit));
+  label.setTextColor(ui::Color::hex(count < limit ? kCounterColor : kCounterFullColor));
+}
 
 }  // namespace
 
@@ -64,8 +73,7 @@
   viewBg_->addSubview(labelPlaceHolder_);
   labelCount_ = foundation::make<ui::Label>(ui::Rect{0, 175, width - 45, 20});
   labelCount_->setTextAlignment(ui::TextAlignment::Right);
-  labelCount_->setTextColor(ui::Color::hex("b6b6b6"));
-  labelCount_->setText(foundation::format("0/%d", limitCount_));
+  showCounter(*labelCount_, 0, limitCount_);
   viewBg_->addSubview(labelCount_);
 }
 
@@ -92,8 +100,7 @@
   // as 2. The minimum keeps the counter from passing the limit while an uncommitted composition is
   // still too long.
   const auto length = AppGeneral::lenghtWithString(view.text());
-  labelCount_->setText(
-      foundation::format("%d/%d", static_cast<int>(std::min<std::int64_t>(limitCount_, length / 2)), limitCount_));
+  showCounter(*labelCount_, static_cast<int>(std::min<std::int64_t>(limitCount_, length / 2)), limitCount_);
 }
 
 void FeedBackViewController::showPlaceHolder(ui::TextView& view) { labelPlaceHolder_->setHidden(!view.text().empty()); }
